When a table operation in the file store ends in an exception, for instance because memory runs out while the table is being read or formatted, the state directory's descriptor stays open. If the operation was a change or a replacement, the state directory's lock stays held as well. A process that survives the exception then keeps the lock until it exits, which can block later changes to the table. An operation that ends this way should leave no descriptor open and no lock held, and the exception should still reach the caller. Results and error codes should stay as they are.

The locked template opens the state directory into a plain int, takes the lock into a second plain int, runs the callable, and then calls close on both. That is correct as long as control reaches those close calls. Every errno path out of the callable does reach them, because the callable reports its failures through its return value. An exception does not: it leaves locked directly from the call to change, and neither close runs.

Such an exception is possible in ordinary code here. The callables in store_change and store_replace build vectors and strings, call load_table, and call append_entry or format_table. All of these work on std::string and std::vector, which throw std::bad_alloc when memory runs out. store_entries has the same weakness on a smaller scale, since it opens the directory, calls load_table, and closes the directory only after load_table returns.

The two leaks differ in weight. A leaked directory descriptor costs one slot in the process's descriptor table. A leaked lock descriptor is worse, because closing it is how locked releases the lock. Until the process exits, the lock stays held, so another process that wants to change the table probably waits or fails. The same process probably blocks itself too, because its next change opens the lock afresh.

This matters because the process can outlive the exception. The direct module passes its store calls through guarded, which probably turns an exception into an error code and carries on. The keeper calls store_change and store_replace while serving requests, so it is also meant to keep running. In both cases, one failed allocation should cost one failed call and not the use of the table afterwards.

The fix is to tie each descriptor to a scope. I want a small class, descriptor, that holds one int, closes it in its destructor and cannot be copied, so that two objects never close the same number. With that, a return and a throw follow the same cleanup path, and locked needs no explicit close calls. Nothing has to be caught, so the exception reaches the caller just as it does today.

A try block in locked that closes both descriptors and rethrows would also work, but store_entries would need a second copy of it, and each later early return would again have to remember the cleanup. Catching std::bad_alloc and returning EIO would be wrong for a different reason: it changes what callers receive, and it reports a lack of memory as an unreadable store. Scoped ownership solves the problem without touching either result.

One detail needs care, namely when ownership begins. When open_state refuses a directory with EACCES, it may already have opened and closed a descriptor, and it may have left that number in its output argument. The present code never closes dir after such a failure, and the new code must not do so either, because a second close could hit an unrelated descriptor. I therefore let open_state write to a local int and hand it to the owner only when the result is 0. Both locked and store_entries open the directory, so this rule belongs in one helper, open_directory. The lock gets the same treatment directly in locked.

The order of release should also stay the same. Today the lock is closed first and the directory second. Local objects are destroyed in reverse order of declaration, so declaring dir before lock in locked preserves that order. The return value of change(dir) is computed before either destructor runs, which means that the file replacement is still finished while the lock is held.

Take a store_change call where the directory opens as descriptor 5 and the lock as 6, and suppose that load_table throws std::bad_alloc. Under the present lines, the exception passes both close calls, and 5 and 6 stay open with the lock held. Under the new lines, unwinding destroys lock, which closes 6 and releases the lock, and then destroys dir, which closes 5. The caller sees the same std::bad_alloc in both cases.

The errno paths come out the same. If lock_state returns EIO after the directory opened as 5, the present code skips the callable, closes 5 and returns EIO. The new code returns EIO early, and the destructor of dir closes 5. If open_state returns EACCES, both versions return EACCES and close nothing, because the owner still holds -1 and its destructor leaves that value alone.

The callables and load_table currently receive the directory as an int. I would rather pass a const descriptor reference, because the signature then says that the function borrows the directory and does not own it. Only the calls into the state directory functions, which take an int, need get(). The signatures that other files rely on, those of store_change, store_entries and store_replace, do not change.

A test should make an allocation fail inside a change, for example through a replaced operator new that throws after a chosen number of calls. It should then check that the exception arrives, that the process has as many open descriptors as before, and that a following store_change on the same directory completes. The same descriptor count is worth checking for store_entries and store_replace. A refused directory deserves a case of its own: the result must still be EACCES, and an unrelated descriptor that the test holds open must remain usable.

@@ -13,10 +13,31 @@
 namespace dravelune {
 namespace {
 
+// Owns one open descriptor and closes it with its scope, on a throw as on a return: a lock whose
+// descriptor leaked would stay held for as long as the process runs.
+class descriptor {
+public:
+    descriptor() = default;
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Takes over a descriptor just opened; called at most once.
+    void own(int opened) { fd = opened; }
+    int get() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
 // The entries and the file's text; a missing file is an empty table.
-int load_table(int dir, std::vector<entry> &entries, std::string &text)
+int load_table(const descriptor &dir, std::vector<entry> &entries, std::string &text)
 {
-    const int error = read_state_file(dir, "table", text);
+    const int error = read_state_file(dir.get(), "table", text);
     if (error == ENOENT) {
         entries.clear();
         text = format_table(entries);
@@ -27,21 +48,31 @@
     return 0;
 }
 
-// Runs a change of the table under the state directory's lock.
+// Opens the state directory: 0, or the error of open_state with nothing owned.
+int open_directory(descriptor &dir)
+{
+    int opened = -1;
+    const int error = open_state(config().state, opened);
+    if (error == 0)
+        dir.own(opened);
+    return error;
+}
+
+// Runs a change of the table under the state directory's lock. The lock is declared after the
+// directory, so it is released first.
 template <typename F> int locked(F change)
 {
-    int dir = -1;
-    int error = open_state(config().state, dir);
+    descriptor dir;
+    int error = open_directory(dir);
     if (error != 0)
         return error;
-    int lock = -1;
-    error = lock_state(dir, lock);
-    if (error == 0) {
-        error = change(dir);
-        close(lock);
-    }
-    close(dir);
-    return error;
+    int opened = -1;
+    error = lock_state(dir.get(), opened);
+    if (error != 0)
+        return error;
+    descriptor lock;
+    lock.own(opened);
+    return change(dir);
 }
 
 } // namespace
@@ -58,7 +89,7 @@
 
 int store_change(const change &c, std::size_t capacity)
 {
-    return locked([&](int dir) {
+    return locked([&](const descriptor &dir) {
         std::vector<entry> entries;
         std::string text;
         int error = load_table(dir, entries, text);
@@ -71,20 +102,18 @@
             append_entry(text, c.e);
         else
             text = format_table(entries);
-        return replace_state_file(dir, "table", text);
+        return replace_state_file(dir.get(), "table", text);
     });
 }
 
 int store_entries(std::vector<entry> &entries)
 {
-    int dir = -1;
-    int error = open_state(config().state, dir);
+    descriptor dir;
+    const int error = open_directory(dir);
     if (error != 0)
         return error;
     std::string text;
-    error = load_table(dir, entries, text);
-    close(dir);
-    return error;
+    return load_table(dir, entries, text);
 }
 
 int store_listing(std::string &text)
@@ -103,12 +132,12 @@
         if (const int error = apply_change(table, {opt_add, e}, capacity))
             return error;
     }
-    return locked([&](int dir) {
+    return locked([&](const descriptor &dir) {
         std::vector<entry> old;
         std::string text;
         // A damaged table is never overwritten.
         const int error = load_table(dir, old, text);
-        return error != 0 ? error : replace_state_file(dir, "table", format_table(table));
+        return error != 0 ? error : replace_state_file(dir.get(), "table", format_table(table));
     });
 }
 
